When the test that adds up all games' figures across two runs fails, its printed KOLBRIX_SEED values cannot replay it: each of its two scripted games takes its own seed. One printed seed should replay the whole test, with different draws in each game.

AllGamesAddUpAcrossRunsAndThisGameStartsAfresh plays two scripted games of 30 pulls and calls seedFromEnvironment() separately for each. That function probably returns KOLBRIX_SEED when it is set and a fresh random number otherwise. playScriptedGame prints its seed with the promise that KOLBRIX_SEED replays it, but the variable holds one value, so the promise fails for a test that needs two seeds. It matters most here, because the last check covers a run without a win that goes on from the first game into the second, and so depends on both games together.

Suppose the games draw the seeds 7 and 9. With the present lines, the test prints both. Setting KOLBRIX_SEED to 7 then plays the game of seed 7 twice, and setting it to 9 plays the game of seed 9 twice. Neither gives 7 followed by 9. With the new lines, the test takes one seed, say 7, prints it once, and both games draw from one std::mt19937 started at 7. Setting KOLBRIX_SEED to 7 repeats all 60 pulls.

Passing the same seed to both games would also make the test repeatable, but the second game would then repeat the draws of the first and test less. Giving the second game seed + 1 would avoid that, but playScriptedGame would print a second number that replays nothing useful. Sharing the generator avoids both problems: the second game goes on where the first stopped. So the body of playScriptedGame takes the generator by reference, and a short overload with a seed keeps the printed line for tests that play a single game. The two overloads cannot be confused, since an unsigned value does not bind to a non-const std::mt19937 reference.

For a given seed, a single scripted game keeps the draws it has today, because its generator still starts from that seed and is used in the same order. The expectations need no change: the test's own Count follows whatever is drawn. The only visible difference is that the two-game test prints one seed line instead of two.

@@ -128,10 +128,17 @@
     }
     void pullAndDraw(Count& c, quint32 seed) { pullAndDraw({&c}, seed); }
 
-    // A seeded game of `pulls` pulls, a third of them chosen to win.
-    Count playScriptedGame(unsigned seed, int pulls, Count* also = nullptr)
+    // A test's one scripted game, its seed printed to replay it.
+    Count playScriptedGame(unsigned seed, int pulls)
     {
         std::printf("  scripted game seed %u (KOLBRIX_SEED=%u replays it)\n", seed, seed);
+        std::mt19937 random(seed);
+        return playScriptedGame(random, pulls);
+    }
+    // A game of `pulls` pulls drawn from `random`, a third of them chosen to
+    // win. Another game from the same `random` goes on with the draws after.
+    Count playScriptedGame(std::mt19937& random, int pulls, Count* also = nullptr)
+    {
         static const std::vector<quint32> winners = [] {
             std::vector<quint32> w;
             for (const char* gain : {"50", "45", "25", "15", "10", "5"})
@@ -143,7 +150,6 @@
             }));
             return w;
         }();
-        std::mt19937 random(seed);
         Count c;
         start();
         for (int i = 0; i < pulls; ++i) {
@@ -191,7 +197,11 @@
 TEST_F(Stats, AllGamesAddUpAcrossRunsAndThisGameStartsAfresh)
 {
     Count all;
-    const Count first = playScriptedGame(seedFromEnvironment(), 30, &all);
+    // One seed for both games, so that KOLBRIX_SEED replays the whole test.
+    const unsigned seed = seedFromEnvironment();
+    std::printf("  seed %u (KOLBRIX_SEED=%u replays it)\n", seed, seed);
+    std::mt19937 random(seed);
+    const Count first = playScriptedGame(random, 30, &all);
     // Written as the game goes, by the writer of its own accord, not only
     // as the game closes.
     EXPECT_TRUE(QTest::qWaitFor([] { return stored().pulls == 30; }, 10000));
@@ -204,7 +214,7 @@
     EXPECT_TRUE(form->stats().creditHistory().isEmpty());
     first.expectEqual(form->stats().all());
 
-    const Count second = playScriptedGame(seedFromEnvironment(), 30, &all);
+    const Count second = playScriptedGame(random, 30, &all);
     second.expectEqual(form->stats().game());
     // A run without a win goes on from one game into the next.
     all.expectEqual(form->stats().all());
